The 256-colour image in the PCX display test holds only runs of ten equal pixels, so the test never shows a 256-colour picture with isolated pixels. Check such a picture on screen too, with isolated colours both below and from C0h, because PCX stores those two differently.

`Bands256` gives pixel (x, y) the colour `x / 10 + y / 10 * 7` mod 256. Along a row the colour changes every ten pixels, and the last band of a row never matches the first band of the next one. `EncodeRuns` therefore writes nothing but runs of ten: row 0 starts with the bytes CAh 00h CAh 01h. Two forms of the encoding never occur in this picture: a byte below C0h standing for itself, and a single pixel of C0h or more, which needs a run of one. A viewer that misread either form in 256-colour data could still pass with this picture. `Bands16` probably contains some single bytes, but they are plane data and not palette indexes.

I want a second 256-colour picture with one-pixel columns. Every eighth pixel, starting at x = 0, gets colour `y + 56`, and the other seven get colour `y`. The two always differ by 56, so a column never merges with its neighbours, and x = 319 is a background pixel, so it does not merge with the column that starts the next row either. In row 0 the data starts with 38h C7h 00h, a literal followed by a run of seven. In row 136 the column colour is 192, so the data starts with C1h C0h C7h 88h. Both forms thus occur in one file, which also stays much smaller than one made of isolated pixels throughout.

Copying `Bands256` would duplicate the palette lookup and the conversion to screen levels. I prefer to move them into a helper that takes the colour function, and to use that function for both the pixels and the expected values. `Bands256` keeps its name, its formula and its case name. A plain function pointer is enough, because neither formula captures anything.

The new picture joins the list in `ImageIsShownWithItsPaletteUntilAKey`, so it goes through the same checks as the other two. For pixel (0, 0) the palette entry 56 is (56, 199, 109), which becomes the DAC levels 14, 49, 27 and the expected screen colour (57, 198, 109). Pixel (1, 0) uses entry 0 instead, so a column that is lost or shifted gives a wrong pixel.

@@ -30,20 +30,32 @@
     std::function<std::array<uint8_t, 3>(int x, int y)> expected;
 };
 
-// 256 colours: bands of colour (x / 10 + y / 10 * 7) mod 256 through the
-// file's palette, each component divided by 4.
-PictureCase Bands256() {
+// 256 colours: the colour colourAt gives each pixel, through the file's
+// palette, each component divided by 4.
+PictureCase Colours256(const char* name, uint8_t (*colourAt)(int x, int y)) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<uint8_t>(x / 10 + y / 10 * 7));
+        for (int x = 0; x < 320; ++x) pixels.push_back(colourAt(x, y));
     }
-    return {"256 colours", Pcx256({}, EncodeRuns(pixels)), [](int x, int y) {
+    return {name, Pcx256({}, EncodeRuns(pixels)), [colourAt](int x, int y) {
                 static const std::string palette = Palette256();
-                const int i = static_cast<uint8_t>(x / 10 + y / 10 * 7);
+                const int i = colourAt(x, y);
                 std::array<uint8_t, 3> rgb{};
                 for (int k = 0; k < 3; ++k) rgb[k] = ScreenLevel(static_cast<uint8_t>(palette[i * 3 + k]) >> 2);
                 return rgb;
             }};
+}
+
+// Bands of colour (x / 10 + y / 10 * 7) mod 256, all in runs of ten.
+PictureCase Bands256() {
+    return Colours256("256 colours", [](int x, int y) { return static_cast<uint8_t>(x / 10 + y / 10 * 7); });
+}
+
+// Columns one pixel wide, 56 colours above the row's background: stored as
+// the byte itself below C0h, and as a run of one from C0h (row 136) on.
+PictureCase Columns256() {
+    return Colours256("256 colours, single pixels",
+                      [](int x, int y) { return static_cast<uint8_t>(x % 8 == 0 ? y + 56 : y); });
 }
 
 // 16 colours: colour (x / 20 + y / 25) mod 16 in four planes of 40 bytes a
@@ -78,7 +90,7 @@
 }
 
 TEST(PcxProgram, ImageIsShownWithItsPaletteUntilAKey) {
-    for (const PictureCase& c : {Bands256(), Bands16()}) {
+    for (const PictureCase& c : {Bands256(), Columns256(), Bands16()}) {
         SCOPED_TRACE(c.name);
         ViewRun run;
         run.Write("IMAGE.PCX", c.file);
